The link and frame cases do not show what two of their inputs do. The rows for `htmlLinksContaining:useRelNoFollow:baseURL:` ask about a link without rel=nofollow, so they would pass even if the flag were ignored. The filtered-links, links-and-frames and `htmlFramesSet:baseURL:` rows expect a null baseURL, so losing the address of a base tag would go unnoticed.

Please cover those three operations with a base tag present, and `htmlLinksBaseURL:` without one. Also check `htmlLinksContaining:useRelNoFollow:baseURL:` and `htmlLinksMatching` on the same marked link with the flag on and off, with and without a base tag. Existing checks stay.

The rows for `htmlLinksContaining:useRelNoFollow:baseURL:` pass true in one case and false in the other, which looks like coverage of the flag. Both use the markup `<a href=b>next</a>`, though, and that link has no rel attribute. The answer is `["b"]` in both cases, so an implementation that ignored the flag would still pass. The two rows also differ in their second argument, "next" against null, so they are not a comparison of the flag alone.

The baseURL member has a similar gap. `htmlLinksBaseURL:` is asked with `<base href=http://h/>` and answers "http://h/", but the neighbouring rows for filtered links, links with frames, and `htmlFramesSet:baseURL:` have no base tag and expect null. If one of those operations always answered null, its row would not notice. In the other direction, `htmlLinksBaseURL:` has no row next to it for markup without a base tag.

For the base tag, plain rows in the existing table are enough. Each new row with a base tag keeps the links or frames of its neighbour and puts the base tag in front, so the expected result list stays the same and only baseURL changes. For example, `<frame src=b>` gives `["b"]`, set false and baseURL null today; with the base tag in front I expect `["b"]`, set false and "http://h/". The link stays "b" and is not resolved against the base, which agrees with the existing `htmlLinksBaseURL:` row, where "b" and "a" come back unresolved. That row also shows that a base tag outside a head element counts.

For the flag I prefer a separate test to more rows in the same table. What matters is the pair of answers to identical markup, and two independent rows can drift apart when somebody changes one of them. In the new test a row holds the arguments before the flag and the two expected answers, `whenTrue` and `whenFalse`, and the loop appends the flag. This works because the flag is the last argument of both `htmlLinksContaining:useRelNoFollow:baseURL:` and `htmlLinksMatching`.

The markup has two links with the text "next": "b", marked rel=nofollow, and "c", unmarked. With the flag on, the answer should be `["c"]`; with it off, `["b", "c"]`. Keeping the unmarked link matters, because it shows that the flag drops the marked link and not every link. It also avoids an expectation about an empty list, which none of the link rows near here establishes. Both operations select by text, "next" in one and "ex" through ContainingHandler in the other, so each link matches before the flag is considered.

I ask each of the two operations a second time with a base tag in front. The lists should be the same as before, and baseURL should be "http://h/" under both settings. That pins down that the flag affects the links and leaves the base URL alone, and it gives these two operations a non-null baseURL as well.

These expectations rest on the operation's own name, `useRelNoFollow`, and on the documented meaning of the baseURL member. The implementation is probably shared between the two matching operations, but I do not rely on that, which is why both get their own rows. If one of the new checks failed, I would read the implementation before touching the expected text.

Appending the flag needs a `std::string`, since a `std::string_view` cannot be joined with `+`, so I include `<string>` directly. `ask` copies its arguments into the call text, so passing a temporary string is safe. Each failure message says whether the flag was on or off, because the operation name alone would not tell the two checks of a row apart. The opening comment should also say what baseURL holds when there is a base tag, and mention that the flag is asked both ways.

@@ -1,15 +1,16 @@
 /*
  * Checks the answers of the page operations, which pull links, frames, images, meta data and base
  * URLs out of markup, each row run through ask with its JSON arguments. Operations returning a
- * base URL through a pointer answer with an object whose baseURL member is null when the markup
- * has no base tag, and a handler name that is not known answers with an error text naming argument
- * 2.
+ * base URL through a pointer answer with an object whose baseURL member is the href of the base
+ * tag, or null when the markup has none, and a handler name that is not known answers with an error
+ * text naming argument 2. The flag for rel=nofollow is asked both ways on the same markup.
  */
 #include "markup/operations/Operations.h"
 #include "tests/foundation/operations/Answers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace halden::operations {
@@ -26,14 +27,22 @@
     } cases[] = {
         {"htmlLinksBaseURL:", R"("<base href=http://h/><a href=b><a href=a>")",
          R"({"result": ["b", "a"], "baseURL": "http://h/"})"},
+        {"htmlLinksBaseURL:", R"("<a href=b>")", R"({"result": ["b"], "baseURL": null})"},
         {"htmlLinksContaining:useRelNoFollow:baseURL:", R"("<a href=b>next</a>", "next", true)",
          R"({"result": ["b"], "baseURL": null})"},
         {"htmlLinksContaining:useRelNoFollow:baseURL:", R"("<a href=b>next</a>", null, false)",
          R"({"result": ["b"], "baseURL": null})"},
         {"filteredHtmlLinksBaseURL:handler:context:", R"("<a href=b>next</a><a href=c>", "ContainingHandler", "ex")",
          R"({"result": ["b"], "baseURL": null})"},
+        {"filteredHtmlLinksBaseURL:handler:context:",
+         R"("<base href=http://h/><a href=b>next</a><a href=c>", "ContainingHandler", "ex")",
+         R"({"result": ["b"], "baseURL": "http://h/"})"},
         {"htmlLinksAndFramesBaseURL:", R"("<frame src=b><a href=a>")", R"({"result": ["a", "b"], "baseURL": null})"},
+        {"htmlLinksAndFramesBaseURL:", R"("<base href=http://h/><frame src=b><a href=a>")",
+         R"({"result": ["a", "b"], "baseURL": "http://h/"})"},
         {"htmlFramesSet:baseURL:", R"("<frame src=b>")", R"({"result": ["b"], "set": false, "baseURL": null})"},
+        {"htmlFramesSet:baseURL:", R"("<base href=http://h/><frame src=b>")",
+         R"({"result": ["b"], "set": false, "baseURL": "http://h/"})"},
         {"htmlFramesSet:baseURL:favIcon:title:refresh:robots:revisit:isFeed:", R"("<rss>")",
          R"({"result": [], "set": false, "baseURL": null, "favIcon": null, "title": null, "refresh": null, "robots": "", )"
          R"("revisit": null, "isFeed": true})"},
@@ -63,5 +72,29 @@
         EXPECT_EQ(ask(pageOperations(), c.operation, c.arguments), c.result) << c.operation;
 }
 
+TEST(PageOperations, DropNoFollowLinksOnlyWhenAsked) {
+    // The flag is the last argument of these operations: a row leaves it out and is asked twice.
+    const struct {
+        std::string_view operation, arguments, whenTrue, whenFalse;
+    } cases[] = {
+        {"htmlLinksContaining:useRelNoFollow:baseURL:",
+         R"("<a href=b rel=nofollow>next</a><a href=c>next</a>", "next")",
+         R"({"result": ["c"], "baseURL": null})", R"({"result": ["b", "c"], "baseURL": null})"},
+        {"htmlLinksContaining:useRelNoFollow:baseURL:",
+         R"("<base href=http://h/><a href=b rel=nofollow>next</a><a href=c>next</a>", "next")",
+         R"({"result": ["c"], "baseURL": "http://h/"})", R"({"result": ["b", "c"], "baseURL": "http://h/"})"},
+        {"htmlLinksMatching", R"("<a href=b rel=nofollow>next</a><a href=c>next</a>", "ContainingHandler", "ex")",
+         R"({"result": ["c"], "baseURL": null})", R"({"result": ["b", "c"], "baseURL": null})"},
+        {"htmlLinksMatching",
+         R"("<base href=http://h/><a href=b rel=nofollow>next</a><a href=c>next</a>", "ContainingHandler", "ex")",
+         R"({"result": ["c"], "baseURL": "http://h/"})", R"({"result": ["b", "c"], "baseURL": "http://h/"})"},
+    };
+    for (const auto& c : cases) {
+        const std::string arguments(c.arguments);
+        EXPECT_EQ(ask(pageOperations(), c.operation, arguments + ", true"), c.whenTrue) << c.operation << " flag on";
+        EXPECT_EQ(ask(pageOperations(), c.operation, arguments + ", false"), c.whenFalse) << c.operation << " flag off";
+    }
+}
+
 }  // namespace
 }  // namespace halden::operations
